Each retry of a failed frame candidate destuffs the trail again from its very first bit. The bits ahead of the earliest flipped decision are the same as received in every retry, so much of that work repeats a known result, up to the whole budget of times per candidate. On a busy channel with bit recovery on, this is time the receiver could spend elsewhere. A retry should skip most of the destuffing its flips cannot influence. The frames recovered, the order and number of retries and the FCS check over the whole frame must stay as they are.

A retry today flips one or two raw decisions in the descrambled bits, runs Destuff, flips the bits back and checks the result. Destuff always begins by clearing the frame, takes the flag register from trail.Hdlc and walks from bit 0 to trail.Count - 1. The triples go through the same path, with the third decision flipped around the call by the loop itself. Whatever the flips are, the cost is therefore a full pass over the trail.

Most of that pass often gives nothing new. FlipRaw touches the bits at i, i + 12 and i + 17, so the earliest bit a flip can change is bit i itself. Every bit before the smallest flipped decision has its received value, and the destuffer arrives there with the same flag register, the same count of ones, the same partial byte and the same finished bytes in every retry.

The remedy is to destuff the received bits once per candidate and keep the destuffer's state at regular positions. A retry then starts from the last kept state at or before its first flip. The destuffer has very little state: the flag register, the run of ones, the bit count, the accumulator and the number of bytes completed. I put these in one struct, DestuffState, which replaces the local variables of Destuff, so the loop body keeps its logic and only its starting point becomes variable.

I considered keeping a state for each weak decision instead of one at every fixed interval. Adjacent pairs also begin one decision before a weak one, so that would need extra states and a lookup by decision. A fixed spacing of 64 bits needs only a division, and it replays at most 63 bits that are already known. With kTrailBits at 4096 this makes 64 states, which fit in a local object next to the weak array, so RecoveryStore needs no new member and no allocation happens per candidate.

The finished bytes need a copy of their own. A retry writes into rs.Candidate and leaves its own bytes there, so a later retry with a later first flip cannot trust what that buffer holds. ReceivedRun therefore keeps the bytes of the received run in a fixed array of kMaxRecoveredBytes, and each retry assigns the prefix it needs to the candidate. Destuff refuses to push beyond that same limit, so the copy always fits the array.

Take a trail of 1600 bits and a single weak decision at 1000. Today the retry destuffs all 1600 bits. With the kept states it computes 1000 / 64 = 15, resumes at bit 960 and destuffs 640 bits. A triple of 700, 1000 and 1300 has its first flip at 700, so it resumes at bit 640 and destuffs 960 bits instead of 1600.

The gain depends on where the flips lie. A pair of 30 and 1500 in the same trail has 30 / 64 = 0, so it still runs from the first bit and saves nothing. If weak decisions are spread evenly, singles should save about half of the destuffing, pairs of unrelated decisions about a third and triples about a quarter, less the short replay and the one extra pass over the received bits. I treat this as an estimate, to be confirmed with the benchmark.

The received run may stop before the trail's last bit, because a flag shows early or the frame grows too long. Then fewer states exist than the trail length suggests. Suppose the 1600-bit trail shows a flag at bit 300: states are held for bits 0, 64, 128, 192 and 256, so Held is 5. A flip at 1000 asks for state 15, which the minimum with Held - 1 turns into state 4. The retry replays bits 256 to 300, meets the same flag and returns false, exactly as a pass from bit 0 does today.

At least one state always exists, since Destuff records one before it handles bit 0 and the trail of a candidate is never empty: RecoverFrame already turns away a trail with fewer than eight bits per byte of the minimum length. Subtracting one from Held is therefore safe. The highest state index is also safe, as the last bit of a full trail is 4095, and 4095 / 64 is 63. A static assertion ties the spacing to kTrailBits so that nobody picks an interval that leaves a remainder.

The triples need care, because their third flip is made outside Retry today. If only the two decisions passed in were used to find the starting point, a smaller third one would be skipped over and the retry would work on a wrong prefix. I let Retry take all its flips as an initializer_list and find the smallest with std::min. This also removes the negative value that stands for "no second decision", and the triple loop no longer has to flip and restore bits itself.

The order of attempts does not move: singles, then neighbours, then pairs, then triples, each with the same decisions. The budget is still counted down in attempt, and rs.Retries still rises once per Retry, so the measurements that read it keep their meaning. The triple loop's own test of left can go, since attempt already refuses once the budget is spent, and the few remaining iterations then do nothing.

I leave the FCS as a pass over the whole frame. ComputeFcs takes a length but no starting value, so resuming it would mean a second CRC implementation here, and it works on bytes where the destuffer works on bits. Checking the whole candidate also keeps acceptance exactly where it is: a resumed frame passes through the same closing flag, minimum length and FCS tests as before.

The descrambled bits must be back in their received form after every retry, because the kept states describe those bits. Each decision in the list is therefore flipped once before destuffing and once after it, and as the flips are exclusive-ors, their order does not matter. The received run is taken right after Descramble, before any attempt, so it never sees a flipped bit. The opening comment says a retry destuffs the whole frame again, which becomes false, so it has to change as well.

A test should pin that nothing but the work differs. Useful cases are a wrong decision within the first 64 bits, one at 63 and one at 64, and a triple whose smallest decision is the last in weakness order. A run of five ones that crosses a multiple of 64 would show that the ones count is carried over, and a flip that creates or removes a stuffed bit just after a kept state would show that the shift is still followed. Each should recover the same frame after the same number of retries as destuffing from bit 0 does.

@@ -5,12 +5,15 @@
 // decisions it takes part in, but often only the closer of the two flips:
 // so single decisions first, then adjacent pairs, then pairs and triples
 // among the weakest. Each raw flip flips three descrambled bits (the descrambler
-// looks 12 and 17 bits back), and a retry destuffs and checks the whole
-// frame again, so that flips which move a stuffed bit are handled too.
+// looks 12 and 17 bits back), and a retry destuffs the frame again from
+// shortly before its first flip and checks the whole of it, so that flips
+// which move a stuffed bit are handled too.
 #include "modem/ax25_demod_recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/station.h"
 #include "modem/ax25_demod_internal.h"
@@ -35,6 +38,10 @@
 // Bad address bytes a candidate may have, all within this many bytes, and
 // still be worth retrying.
 constexpr int kBadAddressSpan = 4;
+// Bits between the destuffer states kept of the bits as received, from which
+// the retries resume.
+constexpr int kResumeBits = 64;
+static_assert(kTrailBits % kResumeBits == 0);
 
 bool CallsignByte(std::uint8_t b) {
   if ((b & 1) != 0) return false;
@@ -148,26 +155,47 @@
   }
 }
 
-// Destuffs the descrambled bits into `frame`; true when the closing flag
-// shows at the trail's last bit and nowhere before.
-bool Destuff(const BitTrail& trail, const std::uint8_t* d, Frame& frame) {
-  frame.clear();
-  std::uint8_t hdlc = trail.Hdlc, ones = 0, count = 0, acc = 0;
+// Where the destuffer stands before one of the trail's bits.
+struct DestuffState {
+  std::uint8_t Hdlc = 0;
+  std::uint8_t Ones = 0;
+  std::uint8_t Count = 0;
+  std::uint8_t Acc = 0;
+  std::size_t Size = 0;  // bytes of the frame complete by then
+};
+
+// The destuffing of the bits as received: the state before every
+// kResumeBits-th bit it came to, and the bytes it gave.
+struct ReceivedRun {
+  std::array<DestuffState, kTrailBits / kResumeBits> States{};
+  std::size_t Held = 0;  // states kept; fewer when the run stopped early
+  std::array<std::uint8_t, kMaxRecoveredBytes> Bytes{};
+};
+
+// Destuffs the descrambled bits from bit `from` on, starting in state `s`,
+// onto the bytes `frame` holds already; true when the closing flag shows at
+// the trail's last bit and nowhere before. Keeps the states in `run` if given.
+bool Destuff(const BitTrail& trail, const std::uint8_t* d, int from, DestuffState s,
+             Frame& frame, ReceivedRun* run = nullptr) {
   const int last = trail.Count - 1;
-  for (int i = 0; i <= last; ++i) {
+  for (int i = from; i <= last; ++i) {
+    if (run != nullptr && i % kResumeBits == 0) {
+      s.Size = frame.size();
+      run->States[run->Held++] = s;
+    }
     const std::uint8_t out = d[i];
-    hdlc = static_cast<std::uint8_t>((hdlc >> 1) | (out << 7));
-    if ((hdlc & 0x7E) == 0x7E) return i == last;
-    if (ones == 5) {
-      ones = 0;
+    s.Hdlc = static_cast<std::uint8_t>((s.Hdlc >> 1) | (out << 7));
+    if ((s.Hdlc & 0x7E) == 0x7E) return i == last;
+    if (s.Ones == 5) {
+      s.Ones = 0;
       continue;
     }
-    ones = out ? static_cast<std::uint8_t>(ones + 1) : 0;
-    acc = static_cast<std::uint8_t>((acc >> 1) + (out << 7));
-    if (++count == 8) {
+    s.Ones = out ? static_cast<std::uint8_t>(s.Ones + 1) : 0;
+    s.Acc = static_cast<std::uint8_t>((s.Acc >> 1) + (out << 7));
+    if (++s.Count == 8) {
       if (frame.size() >= kMaxRecoveredBytes) return false;
-      frame.push_back(acc);
-      count = 0;
+      frame.push_back(s.Acc);
+      s.Count = 0;
     }
   }
   return false;
@@ -179,16 +207,30 @@
     if (at < count) d[at] ^= 1;
 }
 
-// One retry with raw decisions a (and b, unless negative) flipped.
-bool Retry(RecoveryStore& rs, const BitTrail& trail, std::size_t minBytes, int a, int b) {
+// Destuffs the bits as received (in rs.Descrambled) into an empty `run`.
+void KeepReceivedRun(RecoveryStore& rs, const BitTrail& trail, ReceivedRun& run) {
+  DestuffState start;
+  start.Hdlc = trail.Hdlc;
+  Frame& f = rs.Candidate;
+  f.clear();
+  Destuff(trail, rs.Descrambled.data(), 0, start, f, &run);
+  std::copy(f.begin(), f.end(), run.Bytes.begin());
+}
+
+// One retry with the raw decisions `flips` flipped. No bit before the first
+// of them changes, so it resumes from the last state kept up to there.
+bool Retry(RecoveryStore& rs, const BitTrail& trail, const ReceivedRun& run,
+           std::size_t minBytes, std::initializer_list<int> flips) {
   ++rs.Retries;
+  const std::size_t at =
+      std::min(run.Held - 1, static_cast<std::size_t>(std::min(flips) / kResumeBits));
+  const DestuffState& state = run.States[at];
+  Frame& f = rs.Candidate;
+  f.assign(run.Bytes.data(), run.Bytes.data() + state.Size);
   std::uint8_t* d = rs.Descrambled.data();
-  FlipRaw(d, trail.Count, a);
-  if (b >= 0) FlipRaw(d, trail.Count, b);
-  Frame& f = rs.Candidate;
-  const bool closed = Destuff(trail, d, f);
-  FlipRaw(d, trail.Count, a);
-  if (b >= 0) FlipRaw(d, trail.Count, b);
+  for (int i : flips) FlipRaw(d, trail.Count, i);
+  const bool closed = Destuff(trail, d, static_cast<int>(at) * kResumeBits, state, f);
+  for (int i : flips) FlipRaw(d, trail.Count, i);
   if (!closed || f.size() < minBytes) return false;
   const std::size_t n = f.size();
   if (ComputeFcs(f, n - 2) != static_cast<std::uint16_t>(f[n - 2] | (f[n - 1] << 8)))
@@ -205,14 +247,16 @@
   int weak[kWeakestDecisions];
   const int k = WeakestDecisions(trail.Margin, usable, kWeakestDecisions, weak);
   Descramble(trail, rs.Descrambled.data());
+  ReceivedRun run;
+  KeepReceivedRun(rs, trail, run);
   int left = rs.Budget;
-  auto attempt = [&](int a, int b) {
+  auto attempt = [&](std::initializer_list<int> flips) {
     if (left <= 0) return false;
     --left;
-    return Retry(rs, trail, minBytes, a, b);
+    return Retry(rs, trail, run, minBytes, flips);
   };
   for (int j = 0; j < k; ++j)
-    if (attempt(weak[j], -1)) return true;
+    if (attempt({weak[j]})) return true;
   // Adjacent pairs: the weak decision with each neighbour, the weaker
   // neighbour first.
   for (int j = 0; j < k; ++j) {
@@ -221,11 +265,11 @@
     const bool afterFirst =
         hasAfter && (!hasBefore || trail.Margin[i + 1] < trail.Margin[i - 1]);
     if (afterFirst) {
-      if (attempt(i, i + 1)) return true;
-      if (hasBefore && attempt(i - 1, i)) return true;
+      if (attempt({i, i + 1})) return true;
+      if (hasBefore && attempt({i - 1, i})) return true;
     } else {
-      if (hasBefore && attempt(i - 1, i)) return true;
-      if (hasAfter && attempt(i, i + 1)) return true;
+      if (hasBefore && attempt({i - 1, i})) return true;
+      if (hasAfter && attempt({i, i + 1})) return true;
     }
   }
   const int paired = std::min(k, kWeakestPaired);
@@ -233,19 +277,13 @@
     for (int y = x + 1; y < paired; ++y) {
       // Adjacent ones were tried already.
       if (weak[x] == weak[y] + 1 || weak[y] == weak[x] + 1) continue;
-      if (attempt(weak[x], weak[y])) return true;
+      if (attempt({weak[x], weak[y]})) return true;
     }
   const int tripled = std::min(k, kWeakestTripled);
-  std::uint8_t* d = rs.Descrambled.data();
   for (int x = 0; x < tripled; ++x)
     for (int y = x + 1; y < tripled; ++y)
-      for (int z = y + 1; z < tripled; ++z) {
-        if (left <= 0) return false;
-        FlipRaw(d, trail.Count, weak[z]);
-        const bool ok = attempt(weak[x], weak[y]);
-        FlipRaw(d, trail.Count, weak[z]);
-        if (ok) return true;
-      }
+      for (int z = y + 1; z < tripled; ++z)
+        if (attempt({weak[x], weak[y], weak[z]})) return true;
   return false;
 }
 
